In the pipe shapefile, a diameter or length that is missing, or too large for its column, still goes into the attribute table. The column then holds cut-off digits that look like a real measurement, or the text "nan". Leave such a number empty, so that whoever opens the table sees that there is no value. The pipe keeps its record, and numbers that fit stay as they are.

Number formats a value into a 64-character buffer and returns the text, without knowing which column it is for. The widths stand elsewhere, in the field list given to WriteLineShapefile: 14 for LENGTH, 6 for NODES and 10 for DIAMETER. The shapefile writer cuts or pads each text to its field's width, so a number that is too long loses its last characters and nobody is told. The pipe code also uses 1e15 as its "none" value, and p.diameter is passed to Number without a check for it.

A diameter of 1e15 shows the problem. Number returns "1000000000000000.0", which is 18 characters, and the table keeps "1000000000", a plausible but false figure. A diameter of 123456789.5 becomes "123456789.5", one character too long, and loses its decimal digit. A NaN diameter is written as the text "nan" in a numeric column. With the new behaviour all three give an empty text, which the writer pads with blanks, and a blank numeric field is the usual way for a dBASE table to say that there is no value. A diameter of 101.6 gives "101.6" before and after.

I want Number to take the DbfField instead of a format string. The field already carries both the width and the decimals, and the present formats "%.3f", "%.0f" and "%.1f" match the decimals 3, 0 and 1 exactly, so "%.*f" with field.decimals produces the same text for any value that fits. Passing a separate width next to the format would be a smaller step, but each width would then stand in two places and could drift apart. For the same reason I define the five columns once as named constants, which both the field list and the callback can use. Their names, types, widths, decimals and order do not change, so the layout of the table stays the same.

The length check has to run on the formatted text and not on the value, because rounding can add a digit: 99999999.96 at one decimal becomes "100000000.0", which is 11 characters and does not fit in DIAMETER. pipes::IsNoValue comes first and catches NaN, the infinities and anything beyond 1e10 in size. It takes away no number that would have fitted, since even LENGTH, the widest numeric column, cannot hold a value above 1e10 with three decimals. It also keeps the formatted text far below 64 characters, so the present comment about snprintf cutting the text no longer applies and has to be replaced.

Only the number becomes empty; the pipe's line, name and kind are still added. A test should export one pipe with a diameter of 1e15 and expect one record with a blank DIAMETER. It should also pin both sides of the width limit: 99999999.9 fills the ten characters and is kept, while 100000000.0 is left blank. An ordinary pipe should keep its present texts.

@@ -22,11 +22,22 @@
 
 namespace {
 
-// snprintf cuts the text at 63 characters, so a huge value cannot run past the buffer.
-std::string Number(const char* format, double value)
+// The columns of the attribute table, in the order WritePipeShapefile gives them.
+const DbfField kNameField{"NAME", 'C', 64, 0};
+const DbfField kKindField{"KIND", 'C', 8, 0};
+const DbfField kLengthField{"LENGTH", 'N', 14, 3};
+const DbfField kNodesField{"NODES", 'N', 6, 0};
+const DbfField kDiameterField{"DIAMETER", 'N', 10, 1};
+
+// The value with the field's decimals. A missing value, or one whose text is wider than the field,
+// gives an empty text: the writer would cut it to digits that look like another number.
+std::string Number(const DbfField& field, double value)
 {
+    // What passes is at most 1e10 in size, so its text fits the buffer.
+    if (pipes::IsNoValue(value)) return {};
     char text[64];
-    std::snprintf(text, sizeof text, format, value);
+    const int length = std::snprintf(text, sizeof text, "%.*f", field.decimals, value);
+    if (length > field.width) return {};
     return text;
 }
 
@@ -68,17 +79,15 @@
             if (x.empty()) continue;
             // A refused record ends the loop, but WriteLineShapefile still calls Finish and takes
             // the outcome from it.
-            if (!writer.Add(
-                    x, y, z,
-                    {p.name, PipeKindName(p.kind), Number("%.3f", p.GetLength()),
-                     Number("%.0f", static_cast<double>(x.size())), Number("%.1f", p.diameter)}))
+            if (!writer.Add(x, y, z,
+                            {p.name, PipeKindName(p.kind), Number(kLengthField, p.GetLength()),
+                             Number(kNodesField, static_cast<double>(x.size())),
+                             Number(kDiameterField, p.diameter)}))
                 break;
         }
     };
     if (!WriteLineShapefile(fileName,
-                            {DbfField{"NAME", 'C', 64, 0}, DbfField{"KIND", 'C', 8, 0},
-                             DbfField{"LENGTH", 'N', 14, 3}, DbfField{"NODES", 'N', 6, 0},
-                             DbfField{"DIAMETER", 'N', 10, 1}},
+                            {kNameField, kKindField, kLengthField, kNodesField, kDiameterField},
                             prompt, addLines, result))
         return result;
     prompt.Message(kPipeFilesCreated);
